The output target tests should report a misbehaving writer as a plain failure. Today the pipe case can wait forever when a writer replaces the pipe with a regular file, which is exactly the fault it exists to catch, so the run stalls instead of naming the problem. The same case accepts any non-empty output, even one cut short. The link case accepts two empty files as a correct result. Make the pipe case always finish and require the same bytes that an ordinary file gets, and make the link case reject empty output.

The pipe case starts a thread that opens `pipe.out` for reading by name and blocks until some writer opens the same FIFO. After the program has run, the test opens the name again with `O_WRONLY | O_NONBLOCK`, closes that descriptor and joins the thread. The comment there explains the intent: a writer that never opened the pipe would otherwise leave the reader waiting.

That release step goes through the name, whereas the blocked reader waits on the FIFO's inode. The two are the same thing only as long as the writer leaves the name alone. A writer that creates a temporary file and renames it over `pipe.out` breaks that link, and this is the very mistake the `is_fifo` check at the end is there to detect.

Take such a writer as an example. It exits with status 0, and `pipe.out` is now a regular file. Under the present lines, `release` is a valid descriptor for that regular file, so closing it does nothing for the thread, which still sleeps in `open` on the old FIFO. `reader.join()` never returns, and the `is_fifo` expectation is never evaluated. `TearDown` in `RunDirectory` does not run either, so the scratch directory stays behind in `/tmp`.

There is a smaller weakness in the same place. The thread is a bare `std::thread`, so if anything between its creation and the join throws, its destructor terminates the whole test binary. Also, if the reader's own `open` fails, the thread ends quietly, and a writer that opens the FIFO in blocking mode then waits for a reader that does not exist. An object that owns both the descriptors and the thread deals with these problems together.

The cure is to stop depending on the name once the writer starts. I want the test to open both ends of the FIFO beforehand and keep the descriptors. The read end is opened with `O_NONBLOCK`, so it succeeds without a writer. The write end is opened next, also non-blocking, so that if the read end failed, the second open fails with `ENXIO` instead of hanging. The read end then goes back to blocking mode through `fcntl`, and the thread reads from it in the ordinary way.

Holding a write end means that the reader cannot see end of file before the test allows it. Once the program has exited and the test closes its own write end, no writer remains on the FIFO, and `read` returns 0 after the buffered bytes are consumed. That holds whether the program wrote to the pipe, ignored it, unlinked it or renamed something over it. Both descriptors carry `O_CLOEXEC`, so the program under test does not inherit them and sees an ordinary pipe that has a reader.

In the rename example, the new lines behave differently. Closing the held write end wakes the thread, `finish` returns an empty string, and the test goes on. The status check passes, the non-empty check fails, the comparison with the expected bytes fails, and the `is_fifo` check fails as well. That last failure states the actual fault.

I considered two cheaper remedies. Putting a timeout on the join is not possible with `std::thread` alone, and it would only trade a hang for a guessed delay. Checking `is_fifo` before the release and skipping the join would leave a thread blocked on local variables that are going out of scope. Opening the descriptors early needs neither a time limit nor a special path for the failing case.

The second gap concerns the content. `EXPECT_FALSE(received.empty())` is the only statement about what came through the pipe, so if the full output is 100 bytes and the writer delivers 40 and exits with 0, the present test passes. I want the case to run the same writer to `plain.out` first and compare. In that example, `expected` has 100 bytes and `received` has 40, so the comparison fails. The non-empty check stays, because it still gives the clearest message when nothing arrives and also covers the case where both outputs are empty.

The comparison is safe to require because the link case already asserts that two successive runs, given two different output names, produce equal files. The output therefore depends neither on the name nor on which of the two runs comes first. The pipe case repeats that sequence with a regular file and then the FIFO, so it assumes nothing more about repeatability than the link case does. The cost is one more run of the program for each writer.

The link case has a related hole. It requires that `written` differs from `"old"` and equals the content of `sub/new.out`. A writer that truncates both targets and writes nothing gives `written` as an empty string, which differs from `"old"` and equals the other empty file, so both checks pass. An explicit non-empty expectation on `written` closes this, and the equality then covers `sub/new.out` as well.

A few details remain in the reader. An interrupted `read` should be retried and not taken for the end of the data, which is why `errno` is needed. The thread must start only after the other members are initialised, so it starts in the constructor body. The test must also assert that the reader is really running before it launches the writer, because otherwise the program could block with nobody to drain the pipe. The destructor calls `finish` too, so an early return or an exception still closes the write end and joins the thread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,53 @@
     {"InputReport", false, {"-Overwrite", "-InputReport", "OUT", "in.dat", "in.dat"}},
     {"Export", true, {"export", "in.dat", "--format", "xyz", "-o", "OUT"}},
     {"Report", true, {"report", "in.dat", "-o", "OUT"}},
+};
+
+// Drains a pipe on a thread of its own. Both ends are opened before the writer starts and stay
+// with the pipe itself, not with its name: whatever the writer does to the name, closing the
+// held write end lets the thread see the end of the data.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& name)
+      : read_end_(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only the opening must not wait; the reads do.
+    if (read_end_ >= 0 && write_end_ >= 0 && fcntl(read_end_, F_SETFL, 0) == 0)
+      thread_ = std::thread([this] { drain(); });
+  }
+  ~PipeReader() {
+    finish();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool reading() const { return thread_.joinable(); }
+
+  // Everything written to the pipe; to be called once the writer has exited.
+  std::string finish() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(read_end_, buffer, sizeof buffer);
+      if (n > 0)
+        received_.append(buffer, std::size_t(n));
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+  int read_end_;
+  int write_end_;
+  std::string received_;
+  std::thread thread_;
 };
 
 class OutputTargetTest : public RunDirectory, public ::testing::WithParamInterface<Writer> {
@@ -67,6 +115,7 @@
   }
   const std::string written = read_file_bytes(path("sub/old.out"));
   EXPECT_NE("old", written);
+  EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, read_file_bytes(path("sub/new.out")));
   expect_no_debris();
 }
@@ -87,21 +136,17 @@
 
 TEST_P(OutputTargetTest, PipeTakesTheBytes) {
   ASSERT_EQ(0, mkfifo(path("pipe.out").c_str(), 0600));
-  std::string received;
-  std::thread reader([&] {
-    const int fd = open(path("pipe.out").c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, std::size_t(n));
-    if (fd >= 0) close(fd);
-  });
+  // What the same writer gives a regular file is what the pipe must carry.
+  const ProgramResult plain = write_to("plain.out");
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const std::string expected = read_file_bytes(path("plain.out"));
+  PipeReader reader(path("pipe.out"));
+  ASSERT_TRUE(reader.reading());
   const ProgramResult r = write_to("pipe.out");
-  // A writer that never opened the pipe would leave the reader waiting: open it once more.
-  const int release = open(path("pipe.out").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_FALSE(received.empty());
+  EXPECT_EQ(expected, received);
   EXPECT_TRUE(fs::is_fifo(path("pipe.out")));
   expect_no_debris();
 }
